When someone asks to deploy a name that the scripts do define, but as something other than a target, the logged hint reads as if the name did not exist. That sends people looking for a typo. The hint should say that the name is defined, where it is defined when that is known, and that it is not a target, then go on with today's suggestions. Hints for unknown names stay as they are.

In findTargets, the result of FindTop goes straight into a dynamic_cast to corebottom::Target, and only the cast result is kept. The comment there already admits that null covers two situations: a name nobody defined, and a top-level form of another sort. From that point on they are indistinguishable, so LogTargetHint receives just the repository and the name, and it logs the same kind of line for both. For the second situation the line is misleading, because the user spelled the name correctly and the real mistake is asking to deploy something that cannot be deployed.

The information needed is already in hand for a moment, so I keep the form that FindTop answers in its own variable, cast that, and pass the form on to LogTargetHint. Repeating the lookup inside the hint would also work, but then two lookups would have to agree on what the name means. Collecting non-targets in the TargetLister traversal is less exact, since what matters is the very form that findTargets looked up and rejected. The extra words come from a small helper that answers an empty string when there is no form, so the format string of the log line stays the same.

Take scripts with targets web and api, and another top-level form base at line 3, offset 0 of a file called site. Asking for base now logs "there is no target base: the targets are api, web". With the change it logs "there is no target base: base (site:3.0) is not a target; the targets are api, web". Asking for wed, which nothing defines, gives "did you mean web" with its place and a question mark both before and after, because the helper adds nothing for a null form.

I put the explanation before the suggestions instead of replacing them. A close target name may still be what the user wanted, for instance when a form and a target have similar names, and the list of targets is useful either way. A location may be null under the driver's contracts, so the helper leaves out the parenthesised place in that case instead of dereferencing it. The message given to driver_->UserError and the error that findTargets returns keep their text, so a caller that compares the error of Deploy sees no difference; only the logged hint changes, and only for a name that has a non-target form.

A test should define a non-target form beside a target, deploy the form's name, and check that the log line holds the name, its place and "is not a target", followed by the usual suggestion. It should also check that the returned error still reads "there is no target" with the name. A second case with an undefined name should pin the line without the new words. Any existing test that compares the whole log line for a non-target form would need the longer text; that still has to be checked.

@@ -30,9 +30,21 @@
   std::map<std::string, std::string> where;
 };
 
-// The hint logged after "there is no target NAME": the targets it may have meant, with where
-// they are defined, or the targets there are.
-void LogTargetHint(driverbottom::Repository* repository, const std::string& name) {
+// What the hint says first when name is that of a top-level form which is not a target:
+// "base (PLACE) is not a target; ", without the place when the form has no location. Empty when
+// there is no such form, so the hint for an unknown name starts with the suggestions.
+std::string NotATarget(const std::string& name, driverbottom::TopLevelForm* form) {
+  if (form == nullptr) return "";
+  std::string lead = name;
+  if (const driverbottom::Location* at = form->Loc()) lead += " (" + at->String() + ")";
+  return lead + " is not a target; ";
+}
+
+// The hint logged after "there is no target NAME": what NAME is instead, when form (null for an
+// unknown name) is defined under it; then the targets it may have meant, with where they are
+// defined, or the targets there are.
+void LogTargetHint(driverbottom::Repository* repository, const std::string& name,
+                   driverbottom::TopLevelForm* form) {
   TargetLister targets;
   repository->Traverse(targets);
   std::vector<std::string> closest = utils::ClosestNames(name, targets.names);
@@ -42,7 +54,7 @@
   for (size_t i = 0; i < closest.size(); i++)
     hint += (i == 0 ? "did you mean " : " or ") + closest[i] + " (" + targets.where[closest[i]] + ")";
   hint = closest.empty() ? utils::DidYouMean(name, targets.names, "targets") : hint + "?";
-  utils::Logf("there is no target %s: %s\n", {name, hint});
+  utils::Logf("there is no target %s: %s\n", {name, NotATarget(name, form) + hint});
 }
 
 }  // namespace
@@ -101,15 +113,17 @@
   found result;
   bool missing = false;
   for (const auto& name : names) {
-    // The cast gives null both for an unknown name and for a top-level form that is not a target.
-    auto* target = dynamic_cast<corebottom::Target*>(tools_->Repository()->FindTop(name));
+    // The cast gives null both for an unknown name and for a top-level form that is not a target;
+    // the form is kept beside it so that the hint can tell the two apart.
+    driverbottom::TopLevelForm* form = tools_->Repository()->FindTop(name);
+    auto* target = dynamic_cast<corebottom::Target*>(form);
     if (target != nullptr) {
       result.targets.push_back(target);
       continue;
     }
     std::string msg = utils::Sprintf("there is no target %s\n", {name});
     driver_->UserError(msg);
-    LogTargetHint(tools_->Repository(), name);
+    LogTargetHint(tools_->Repository(), name, form);
     if (!missing) result.error = driverbottom::UserError(msg);
     missing = true;
   }
